The map and goal dialog tests stay away from the end of the level range. The clouds are checked for a fresh save and for farthest level 40, the title shift stops at level 101, and no test looks at the last level's button. The dialog's cover goal is not checked in mode 4 either. A mistake at level 250 or in that mode would pass unnoticed. Please cover the title at level 250, clouds and closed buttons as the farthest level nears and reaches 250, scrolling to the last button and back, and the cover goal in mode 4. Every existing check should stay.

The map stops at level 250, and the checks here mostly stay well short of it. The cloud test opens the map once on a fresh save and once with the farthest level at 40. In both cases a long stretch of levels is still under clouds, so the point where the clouds run out is never reached. An error of one level in that rule would show at 40 as a wrong count, but a mistake in how the rule meets the end of the map would not show at all.

The goal dialog has two similar gaps. The title cases include 100 and 101, which are the two sides of the point where the title starts to shift, but nothing larger. The cover goal is checked with one level whose last slot shows "4", and the test then goes straight to a mode 1 level where no cover goal is expected. Mode 4 has the cover goal too, so a dialog that handled it only in mode 3 would pass today.

For the clouds, the present lines already state the rule through their numbers. On a fresh save the expected count is (250 - 11) * 3, and with the farthest level at 40 it is (250 - 50) * 3. So a level has clouds when it lies more than ten beyond the farthest one, and each such level has three. With the farthest level at 239, only level 250 qualifies and the count is 3. At 240 no level qualifies and the count is 0, and it stays 0 at 250.

I turn the second half of the cloud test into a short table holding the farthest level and the number of clouded levels: 40 with 200, 239 with 1, 240 with 0 and 250 with 0. The first row expects 200 * 3, which is the 600 that the present expression gives, so the old check keeps its value. The pair 239 and 240 matters most, because it fixes the exact step at which the last clouds vanish.

The same loop also replaces the checks on levels 40 and 41. Today they say that the farthest level shows state 1 with an enabled button, while the next one shows state 0 with a disabled button. In the loop the farthest level of each row gets the first pair of checks, and every level after it up to 250 gets the second pair. For 40 that covers levels 41 to 250 instead of 41 alone. For 250 the inner loop runs zero times, which is correct because no level follows.

I leave the levels below the farthest one out of the check on purpose. The test sets only the farthest level and does not write states for the levels before it, so what those buttons show depends on how DataManager and the map fill the gap. I would have to look that up before expecting anything, and it has nothing to do with the end of the range.

Each row needs the farthest level set before the map is created, since the map is built for it. I give openMap an optional parameter for this, where 0 means that the saved value is left alone. The calls without an argument therefore behave as they do now. A separate call to setFarthest in front of each openMap would also work, but the order would then rest on every test getting it right, and openGoal already takes its level number in the same way.

The rows run in ascending order, and each map is removed before the next one is opened. Ascending order avoids relying on what setFarthest does when the farthest level goes down. It also means that no level beyond the current row's farthest one has been touched by an earlier row, which the check on closed levels needs.

For the title I add one row: level 250 with state 4, shifted, with all three stars lit. Level 101 already shifts and 100 does not, so 250 must shift as well. The row also combines a shifted title with three lit stars, while the present shifted row lights only two. The loop body needs no change, because it takes the level, the shift and the stars from the table.

For mode 4 I use a different ice grid, [[2,1,1],[0,2,0],[2,1,1]]. It has seven iced cells, and the one in the bottom left corner lies on the hole in the board, so the goal is 6 and the last slot must show "6". If I reused the grid that gives 4, a dialog that left the goal untouched in mode 4 could pass on the value remaining from the previous opening. For the same reason I set the cleared count to 9 again before opening the dialog and expect it to return to 0.

Finding the slots takes a loop over the inner panel's children that keeps those with a count label under tag 1. The present code writes that loop twice, once to collect the icons and once to count them, and mode 4 would need a third copy. I move it into a fixture helper that returns the slots and use it in all three places. If the inner panel is missing, the helper returns an empty list, so the size check fails instead of the test reading through a null pointer. I also assert that the mode 1 dialog exists before it is used.

The last level's button gets a test of its own. MapScene promises null for a number outside 1 to 250, so 0 and 251 are checked along with the 250 shown states. The test then notes where the content layer starts, scrolls until button 250 is on screen, and scrolls back. At the top button 250 must be visible and button 1 hidden, and at the start it must be the other way round. Going back is worth checking because culling has to show a button again as well as hide it.

In the same test I compare getVisibleLevels with a range worked out from the visibility of all 250 buttons. The function answers the first and last visible button, and a slip at either end of its search would show exactly where the range touches 1 or 250. I do not write down how many buttons fit on a screen, since that depends on the level positions in the art and not on the culling rule.

I considered checking the spring-back past the ends of the map and the unlocking of the next level after a win as well. Both depend on the timing and order of steps inside the map, which I would have to study first, and neither is needed for these gaps. What the tests should pin down is the step from 239 to 240, the absence of anything after 250, the shifted title there, culling in both directions, and a cover goal of 6 in mode 4.

@@ -1,11 +1,13 @@
 // The map's and the goal dialog's own behaviour on the real art: the goal dialog's title,
 // stars and target slots, a start with the last life, the map's clouds, coin display and
-// culling.
+// culling, and the end of the map at level 250.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/data/StoreAssets.h"
@@ -108,7 +110,31 @@
         for (int t : tags) n = n ? n->getChildByTag(t) : nullptr;
         return n;
     }
-    MapScene* openMap() {
+    // The goal dialog's target slots from left to right: the children of its inner panel that
+    // carry a count label (tag 1). Empty when the panel is missing.
+    static std::vector<ze::Node*> goalSlots(LevelGoalLayer* goal) {
+        std::vector<ze::Node*> slots;
+        ze::Node* inner = path(goal, {1, 2});
+        if (!inner) return slots;
+        for (ze::Node* c : inner->getChildren())
+            if (c->getChildByTag(1)) slots.push_back(c);
+        return slots;
+    }
+    // The first and last visible level button, found by asking every button; {0, 0} when none is
+    // visible, as MapScene::getVisibleLevels() answers.
+    static std::pair<int, int> visibleRange(MapScene* map) {
+        std::pair<int, int> range(0, 0);
+        for (int n = 1; n <= MapScene::kLevelCount; ++n) {
+            if (!map->getLevelButton(n)->isVisible()) continue;
+            if (range.first == 0) range.first = n;
+            range.second = n;
+        }
+        return range;
+    }
+    // The farthest level is set before create() because the map is built for it; 0 leaves the
+    // saved one as it is.
+    MapScene* openMap(int farthest = 0) {
+        if (farthest > 0) DataManager::getInstance()->setFarthest(static_cast<unsigned>(farthest));
         MapScene* map = MapScene::create();
         EXPECT_NE(map, nullptr);
         if (map) m_scene->addChild(map, 0, MapScene::kMapLayerTag);
@@ -133,10 +159,12 @@
         bool lit[3];
     };
     // The lit stars number one less than the state: state 1 lights none, state 4 lights three.
-    // Levels 100 and 101 sit on either side of the point where the title starts to shift.
+    // Levels 100 and 101 sit on either side of the point where the title starts to shift, and 250
+    // is the last level.
     const Case cases[] = {
         {100, 1, false, {false, false, false}},
         {101, 3, true, {true, true, false}},
+        {250, 4, true, {true, true, true}},
         {2, 2, false, {true, false, false}},
         {3, 4, false, {true, true, true}},
     };
@@ -184,9 +212,7 @@
     EXPECT_EQ(data->getCandyTarget()->count(), 4u);
     ze::Node* inner = path(goal, {1, 2});
     ASSERT_NE(inner, nullptr);
-    std::vector<ze::Node*> icons;
-    for (ze::Node* c : inner->getChildren())
-        if (c->getChildByTag(1)) icons.push_back(c);  // slots carry their count label
+    std::vector<ze::Node*> icons = goalSlots(goal);
     ASSERT_EQ(icons.size(), 5u);
     // A margin of 5% is left at each side and the rest is split into five equal shares, with an
     // icon in the middle of each. With a width of 200 the margin is 10, the share 36 and the first
@@ -198,14 +224,30 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->getString(), "4");
 
+    // Mode 4 has the cover goal too. Seven iced cells less the hole make 6, so the check cannot
+    // pass on the 4 left from mode 3; the leftover count is planted again.
+    goal->removeFromParent();
+    writeLevel(1, level(4, "[[2,1,1],[0,2,0],[2,1,1]]", fourFruits));
+    data->setCurJerryClear(9);
+    goal = openGoal(1);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(data->getCurJerryGoal(), 6u);
+    EXPECT_EQ(data->getCurJerryClear(), 0u);
+    ASSERT_NE(data->getCandyTarget(), nullptr);
+    EXPECT_EQ(data->getCandyTarget()->count(), 4u);
+    icons = goalSlots(goal);
+    ASSERT_EQ(icons.size(), 5u);
+    last = dynamic_cast<ze::LabelTTF*>(icons.back()->getChildByTag(1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getString(), "6");
+
     // Mode 1: one slot a target, no cover goal.
     goal->removeFromParent();
     writeLevel(1, level(1, "[[1,2,0],[0,1,0],[1,0,1]]", fourFruits));
     goal = openGoal(1);
+    ASSERT_NE(goal, nullptr);
     EXPECT_EQ(data->getCurJerryGoal(), 0u);
-    int slots = 0;
-    for (ze::Node* c : path(goal, {1, 2})->getChildren()) slots += c->getChildByTag(1) != nullptr;
-    EXPECT_EQ(slots, 4);
+    EXPECT_EQ(goalSlots(goal).size(), 4u);
 }
 
 TEST_F(MapPieces, StartingWithTheLastLifeTakesItAndOpensTheLevel) {
@@ -231,15 +273,26 @@
     // = 717; with the farthest level at 40 they start at 51, leaving 200 × 3 = 600.
     EXPECT_EQ(childrenAtZ(map->getContentLayer(), 15), (250 - 11) * 3);
     map->removeFromParent();
-    DataManager::getInstance()->setFarthest(40);
-    map = openMap();
-    EXPECT_EQ(childrenAtZ(map->getContentLayer(), 15), (250 - 50) * 3);
-    // The states are indexed from zero, so [39] belongs to level 40 and [40] to the still closed
-    // level 41.
-    EXPECT_EQ(map->getShownStates()[39], 1);
-    EXPECT_EQ(map->getShownStates()[40], 0);
-    EXPECT_TRUE(map->getLevelButton(40)->isEnabled());
-    EXPECT_FALSE(map->getLevelButton(41)->isEnabled());
+    struct Case {
+        int farthest, cloudedLevels;
+    };
+    // At 239 only level 250 is still under clouds; from 240 on no level is.
+    const Case cases[] = {{40, 200}, {239, 1}, {240, 0}, {250, 0}};
+    for (const Case& c : cases) {
+        map = openMap(c.farthest);
+        ASSERT_NE(map, nullptr) << c.farthest;
+        EXPECT_EQ(childrenAtZ(map->getContentLayer(), 15), c.cloudedLevels * 3) << c.farthest;
+        // The states are indexed from zero, so level n is at n - 1. The farthest level is open and
+        // every level after it is still closed; after 250 there is none.
+        const std::vector<int>& states = map->getShownStates();
+        EXPECT_EQ(states[static_cast<size_t>(c.farthest - 1)], 1) << c.farthest;
+        EXPECT_TRUE(map->getLevelButton(c.farthest)->isEnabled()) << c.farthest;
+        for (int n = c.farthest + 1; n <= 250; ++n) {
+            EXPECT_EQ(states[static_cast<size_t>(n - 1)], 0) << c.farthest << " level " << n;
+            EXPECT_FALSE(map->getLevelButton(n)->isEnabled()) << c.farthest << " level " << n;
+        }
+        map->removeFromParent();
+    }
 }
 
 TEST_F(MapPieces, CoinsFlyInWhenTheBalanceRisesAndNotWhenItFalls) {
@@ -276,6 +329,36 @@
     map->updateCulling();
     EXPECT_TRUE(far->isVisible());
     EXPECT_FALSE(first->isVisible());
+}
+
+TEST_F(MapPieces, TheMapEndsAtItsLastLevel) {
+    MapScene* map = openMap();
+    ASSERT_NE(map, nullptr);
+    step(1.f / 60);
+    // A number past either end has no button.
+    EXPECT_EQ(map->getLevelButton(0), nullptr);
+    EXPECT_EQ(map->getLevelButton(251), nullptr);
+    EXPECT_EQ(map->getShownStates().size(), 250u);
+    ze::MenuItemSprite* first = map->getLevelButton(1);
+    ze::MenuItemSprite* last = map->getLevelButton(250);
+    ASSERT_TRUE(first && last);
+    const float start = map->getContentLayer()->getPositionY();
+
+    // Up to the last button, then back to where the map opened: culling has to show a button
+    // again as well as hide it.
+    map->scrollContentTo(last->getPositionY() * -1 + 500);
+    map->updateCulling();
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(map->getVisibleLevels(), visibleRange(map));
+    EXPECT_EQ(map->getVisibleLevels().second, 250);
+
+    map->scrollContentTo(start);
+    map->updateCulling();
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(last->isVisible());
+    EXPECT_EQ(map->getVisibleLevels(), visibleRange(map));
+    EXPECT_EQ(map->getVisibleLevels().first, 1);
 }
 
 TEST_F(MapPieces, TheMapCoastsTheSameRedrawnInPartOrWhole) {
